The frame writer spells out the same failure handling three times: for the audio block, the video block and the header record. Each time it repeats nearly the same message text and the same return code, so a change to the wording or the code has to be made in three places. The rate files likewise convert nanoseconds to seconds separately for each value, and the description of how a frame is published stands above a time constant. Please simplify this so that the publishing order is easy to follow. Return codes, message texts, offsets and rate values must stay as they are.

What writeAVFrame does is simple: audio block, video block, header record, rate files. Its body hides that order, because each of the three writes is followed by its own block that fills out.message through errorText and returns FrameOutput::ERR_WRITE. The three messages differ only in the words "audio data", "video data" and "a/v header data". Everything else, from "Failed to write" to "to shared memory. Err %d", is typed out three times. Nothing is wrong in the results, but a change to the wording or the return code has to be repeated exactly in all three places.

The cause is that errorText does too little. It formats a number into a format string that the caller supplies, so the caller still has to know the whole sentence, store the result in the message and choose the return code. I replace it with writeFailed, which takes the FrameOutput, the name of what was being written and the ring's code. It sets the message and returns ERR_WRITE, so the rule about how a failed write is reported lives in one function. As a side benefit, the format string becomes a literal at the snprintf call, where the compiler can check it against its arguments.

writeBlock is the natural place to report a failing block. It is called for the audio and the video block, both times with out.avData, and both calls are followed by the same check. I let it take the FrameOutput and the block's name instead of the ring pointer, and it calls writeFailed itself, both for a missing ring and for a non-zero result from write. The two block writes in writeAVFrame then become one condition joined with ||, followed by a single return of ERR_WRITE.

The short circuit in that condition matters. Today a failing audio write returns before the video block is touched, so video.dataOffset keeps its value and nothing is reserved for the video. With ||, the second call is not evaluated when the first one returns non-zero, and the left operand is always evaluated first, so the behaviour is the same. Combining the two results in a way that always runs both calls would be wrong here, because the video failure could overwrite the audio message and space would be reserved for a frame that is already lost.

The header write must not join that condition. The comment below it says that a frame counts once both blocks are stored, even if its header write failed, and that the error is returned only after the rates are updated. I therefore keep its result in rc, which can now be const because the block writes no longer share the variable. The call to writeFailed for the header stays at the end of the function, after the rate section.

Two inputs show that the reporting is preserved. With out.avData null, writeBlock yields ERR_NOT_ATTACHED, which is -1, so today the message is "Failed to write audio data to shared memory. Err -1" and the function returns -7. With the new lines writeFailed receives "audio data" and -1, and it builds the same text and returns the same -7. If the audio block is stored but the video length is 0, the ring is documented to refuse an empty write with -3. Both versions then leave "Failed to write video data to shared memory. Err -3" and return -7.

The rate section has a smaller form of the same repetition. Both calls of writeRate cast a frame counter to double and divide a nanosecond span by NS_PER_SECOND, and that spreads two simple calls over four lines. I move both conversions into writeRate, which now takes a uint64_t count and an int64_t span in nanoseconds. The arithmetic is the same double division, and the guard against a span that is not positive still yields 0.0. For 125 window frames and a windowNs of 5,000,000,000, the present lines divide 125.0 by 5.0 and write "25.00", and the new ones do the same inside the function.

I considered moving the whole rate section into a function of its own. The window test and the two resets occur only once, though, so that would relocate code without removing any repetition. A loop over the two blocks is also possible, but it needs a small table of pointers, lengths and offset references, which is harder to read than two calls.

The comment that begins with "Publishes one frame" describes writeAVFrame, yet it stands directly above NS_PER_SECOND, where it explains nothing. Since the order of the two block writes now rests on one compact condition, the explanation of that order belongs right above the function. I move it there word for word, because each of its statements remains true.

Callers are not affected. The signature of writeAVFrame stays, and the helpers I change sit in the unnamed namespace, so no other file can refer to them. The frame assembly code takes the return value as an int, and the existing tests expect -7 for failing writes. The 96-byte buffer is also still large enough, since the longest of the three names, "a/v header data", gives a text far below that size even with the widest int.

A test should pin down the exact message for each of the three writes, because the sentence is now assembled from parts. It should also check that video.dataOffset is untouched after a failing audio write, and that a failing header write still counts the frame before -7 comes back. For the rates, a fake clock and a known number of frames are enough to compare the text of both status files.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Publishes one frame: the audio block, then the video block go into the data ring, and the header
-// record carrying their offsets goes into the header ring last. A header is therefore written only
-// after both blocks it points to. The same call counts frames and refreshes the rate files from
-// the time taken at its start.
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
 int64_t systemMonotonic()
@@ -24,28 +20,35 @@
     return int64_t(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
 }
 
-std::string errorText(const char *format, int code)
+// Sets the message for a failed ring write and returns the frame writer's error code. what names
+// the data that was being written, code is the ring's result.
+int writeFailed(FrameOutput &out, const char *what, int code)
 {
     char text[96];
-    snprintf(text, sizeof text, format, code);
-    return text;
+    snprintf(text, sizeof text, "Failed to write %s to shared memory. Err %d", what, code);
+    out.message = text;
+    return FrameOutput::ERR_WRITE;
 }
 
-void writeRate(const char *name, double frames, double seconds)
+void writeRate(const char *name, uint64_t frames, int64_t ns)
 {
+    const double seconds = double(ns) / NS_PER_SECOND;
     char text[32];
-    snprintf(text, sizeof text, "%3.2f", seconds > 0 ? frames / seconds : 0.0);
+    snprintf(text, sizeof text, "%3.2f", seconds > 0 ? double(frames) / seconds : 0.0);
     snmp_file_set(name, text);
 }
 
 // The reserved position goes back to the caller through offset, which must happen before the
 // header record is built from it. Without a ring, offset stays unchanged.
-int writeBlock(CCircularBuffer *ring, const uint8_t *block, uint64_t length, uint64_t &offset)
+// Returns 0, or ERR_WRITE with the message set; what names the block in that message.
+int writeBlock(FrameOutput &out, const char *what, const uint8_t *block, uint64_t length,
+               uint64_t &offset)
 {
-    if (!ring)
-        return CCircularBuffer::ERR_NOT_ATTACHED;
-    offset = ring->reserve(length);
-    return ring->write(block, length, true);
+    if (!out.avData)
+        return writeFailed(out, what, CCircularBuffer::ERR_NOT_ATTACHED);
+    offset = out.avData->reserve(length);
+    const int rc = out.avData->write(block, length, true);
+    return rc != 0 ? writeFailed(out, what, rc) : 0;
 }
 
 }  // namespace
@@ -55,6 +58,10 @@
     return clock ? clock() : systemMonotonic();
 }
 
+// Publishes one frame: the audio block, then the video block go into the data ring, and the header
+// record carrying their offsets goes into the header ring last. A header is therefore written only
+// after both blocks it points to. The same call counts frames and refreshes the rate files from
+// the time taken at its start.
 int writeAVFrame(FrameOutput &out, VideoFrameDescriptor &video, const uint8_t *videoBlock,
                  uint64_t videoLength, AudioFrameDescriptor &audio, const uint8_t *audioBlock,
                  uint64_t audioLength)
@@ -64,20 +71,14 @@
     if (out.windowStart < 0)
         out.windowStart = started;
 
-    int rc = writeBlock(out.avData, audioBlock, audioLength, audio.dataOffset);
-    if (rc != 0) {
-        out.message = errorText("Failed to write audio data to shared memory. Err %d", rc);
+    // The video block is not attempted when the audio block failed.
+    if (writeBlock(out, "audio data", audioBlock, audioLength, audio.dataOffset) != 0 ||
+        writeBlock(out, "video data", videoBlock, videoLength, video.dataOffset) != 0)
         return FrameOutput::ERR_WRITE;
-    }
-    rc = writeBlock(out.avData, videoBlock, videoLength, video.dataOffset);
-    if (rc != 0) {
-        out.message = errorText("Failed to write video data to shared memory. Err %d", rc);
-        return FrameOutput::ERR_WRITE;
-    }
     // Both dataOffset fields are filled by now, so the record can be built.
     avrecord::build(audio, video, out.record);
-    rc = out.avHeaders ? out.avHeaders->write(out.record, sizeof out.record, false)
-                       : CCircularBuffer::ERR_NOT_ATTACHED;
+    const int rc = out.avHeaders ? out.avHeaders->write(out.record, sizeof out.record, false)
+                                 : CCircularBuffer::ERR_NOT_ATTACHED;
 
     // A frame counts once both blocks are stored, even if its header write failed; that error is
     // returned only after the rates are updated.
@@ -87,16 +88,12 @@
     // Integer division drops the fraction, so the files are refreshed once RATE_WINDOW_SECONDS + 1
     // full seconds have passed.
     if (windowNs / NS_PER_SECOND > FrameOutput::RATE_WINDOW_SECONDS) {
-        writeRate(feedrunner::STATUS_OUT_FPS, double(out.windowFrames),
-                  double(windowNs) / NS_PER_SECOND);
-        writeRate(feedrunner::STATUS_OUT_AVG_FPS, double(out.outputFrames),
-                  double(started - out.runStart) / NS_PER_SECOND);
+        writeRate(feedrunner::STATUS_OUT_FPS, out.windowFrames, windowNs);
+        writeRate(feedrunner::STATUS_OUT_AVG_FPS, out.outputFrames, started - out.runStart);
         out.windowStart = started;
         out.windowFrames = 0;
     }
-    if (rc != 0) {
-        out.message = errorText("Failed to write a/v header data to shared memory. Err %d", rc);
-        return FrameOutput::ERR_WRITE;
-    }
+    if (rc != 0)
+        return writeFailed(out, "a/v header data", rc);
     return 0;
 }
